The layout of a log line is hard to read in WriteLine, because its prefix is put together from many tiny appended pieces, some of them a single tab or space. Make the layout readable at a glance, and keep the output text exactly the same, since log readers depend on it.

WriteLine starts text with moduleName_ and appends the time to it. When counterFrequency_ is not zero, it then appends a fraction. The rest of the prefix follows in eight separate appends: category and level, a tab, a space, the source file name, the line number, a space, the thread identifier and another tab. To learn what separates two fields, a reader has to join these fragments mentally, and the tab followed by a space is easy to miss or break.

The fraction is optional and sits in the middle, so one format string for the whole prefix would need two variants. I prefer one format before that condition and one after it. The first is "%s %d:%d:%d " and takes moduleName_ along with the time. The second is "%s:%d\t %s:%d (tid 0x%X)\t" and covers everything from the category to the tab before the message. Platform::WFormat takes wide text for %s on both platforms, so the converted file name can go in through c_str(). I keep that name in a local variable, source, which leaves the format call easy to read.

The message stays a plain append. It is finished text, so any percent sign in it must not be interpreted, and passing it through another %s would only copy it once more.

Take module mod.ax at 9:05:03, category TRACE, level 3, file a.cpp, line 2 and thread 0x1A2. The present code produces "mod.ax 9:5:3 ", then the fraction if there is one, then "TRACE:3\t a.cpp:2 (tid 0x1A2)\t". The two formats give the same characters. With an empty sourceFile and line 0, both forms put "\t :0 (tid" after the level. A test should compare a complete line, with the time, fraction and thread identifier matched by pattern, so that the tab and space after the level are pinned down. It should also log a message containing a percent sign.

@@ -345,8 +345,7 @@
                         const WCHAR* message) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    WString text = moduleName_;
-    text += Platform::WFormat(WSTR(" %d:%d:%d "), now.wHour, now.wMinute, now.wSecond);
+    WString text = Platform::WFormat(WSTR("%s %d:%d:%d "), moduleName_, now.wHour, now.wMinute, now.wSecond);
     if (counterFrequency_ != 0) {
         // The remainder is the ticks since the counter's last whole second: at 10000000 ticks a
         // second, a count of 25000000 leaves 5000000 and prints 0.500000. It follows the counter,
@@ -355,14 +354,11 @@
                                static_cast<float>(counterFrequency_);
         text += Platform::WFormat(WSTR("%f "), static_cast<double>(fraction));
     }
-    text += Platform::WFormat(WSTR("%s:%d"), CategoryName(category), static_cast<int>(level));
-    text += WSTR("\t");
-    text += WSTR(" ");
-    text += FromCodePage(FileNamePart(sourceFile));
-    text += Platform::WFormat(WSTR(":%d"), static_cast<int>(line));
-    text += WSTR(" ");
-    text += Platform::WFormat(WSTR("(tid 0x%X)"), static_cast<unsigned>(GetCurrentThreadId()));
-    text += WSTR("\t");
+    // Log readers know this layout, including the space after the first tab.
+    const WString source = FromCodePage(FileNamePart(sourceFile));
+    text += Platform::WFormat(WSTR("%s:%d\t %s:%d (tid 0x%X)\t"), CategoryName(category), static_cast<int>(level),
+                              source.c_str(), static_cast<int>(line), static_cast<unsigned>(GetCurrentThreadId()));
+    // The message is finished text, so it is appended as it stands.
     text += message;
     text += WSTR("\n");
 
